The request tables for the radio tagging, network, file browser and picture store interfaces exercise integers almost only with small values. Volume is sent as 500, window positions as 0, 1 or 2. If a proxy read such an argument in 16 bits, the journal would still match. We want the requests that already carry whole numbers to be sent with numbers near both ends of their 32-bit or 64-bit range as well. The numbers within one call should differ, so that exchanged arguments still show. The existing calls and their order must stay as they are.

The request tables are built by `same()`, which takes a list of call texts and pairs each text with itself: the peer sends it, and the recording service is expected to journal the same words. The check is therefore only as strong as the values in the texts. A value that survives a wrong conversion proves nothing about that conversion.

The integers in these calls are mostly tiny. `setVolume('5A.1F', 500)` carries the only volume, `getViewWindowWithPreviews(0, 1, 2)` has three one-digit arguments, and the largest number in the `setEntry` calls is 15000. All of these fit in a signed 16-bit integer. A few negative numbers such as `groupTags(-1)` cover the sign, but only in the one position where they stand.

The gap matters because of how event fields are read. The field codec reads an integer of 32 bits or less as one 32-bit word and converts it to the type of the receiving field. If a handler declares an argument too narrow or unsigned, the code still compiles and the value is cut or reinterpreted without any error. The journal entry is then the place where the mistake can appear, and it appears only if the number sent changes under that conversion.

Take `setVolume('5A.1F', 500)` with a volume read into a signed 16-bit type. The journal shows 500 and the case passes. With 2147483647 the same mistake journals -1, and with -2147483648 it journals 0. If the argument were read as unsigned 32-bit, 2147483647 would still pass, but -2147483648 would come back as 2147483648. So each position needs one value near the top of the range and one near the bottom.

The simplest approach would be to write the extra calls out in full, as the present ones are. I decide against that. Ten-digit numbers are hard to proofread, and with two calls per request the tables would fill with digits that hide the shape of each call. It would also be easy to give two arguments of a call the same value by accident, and then an exchange of those two would go unnoticed.

Instead, `same()` gets a second list that holds patterns. A pattern is a call text with `#` where a 32-bit number belongs and `@` where a 64-bit number belongs. Each pattern yields two calls: in the first the numbers alternate high, low, high, and in the second low, high, low. Over the two calls, every marked position carries a value from each end of its range. Both calls go through the same pairing as the rest, so the table type and the way tests use it do not change.

The alternation alone is not enough, since the first and the third number of a call would both be the maximum. The sample header promises values that are distinct, so that a field out of place shows, and I want the generated calls to keep to that. `nearLimit()` therefore steps inwards from the limit by the position of the number within the call. No two numbers of one call are then equal, not even when a 32-bit and a 64-bit number stand in the same call.

For `getViewWindowWithPreviews(#, #, #)` this gives `getViewWindowWithPreviews(2147483647, -2147483647, 2147483645)` and then `getViewWindowWithPreviews(-2147483648, 2147483646, -2147483646)`. Today the only call of that request is the one with 0, 1 and 2. A handler that exchanged the first and third argument would be caught by either of the new calls, just as it is by the old one. A handler that narrowed any of the three is caught only by the new ones.

The 64-bit case works the same way. `setFilterTimeInterval` already sends 1262304000000 and -5000000000, which are both outside the 32-bit range, but each time argument has only one sign. From `setFilterTimeInterval(#, #, @, @)` the first call ends in 9223372036854775805 and -9223372036854775805, and the second call exchanges the signs of the two ends. The comment above that table should stay true, because the generated times are outside the 32-bit range as well and one of the two is again negative.

Records nested in a call need the same treatment. A tag has an optional 64-bit id and three plain values, a browse entry has three numbers, and a file has two 64-bit numbers with a 32-bit type between them. Each of these appears in more than one request, so I keep one pattern for each record next to `c_File`. The index runs on through the whole call, so the two tags in a `tagAmbiguousSong` call receive eight different numbers, and exchanged tags still show.

Initialization order needs care. `c_File` already has to be defined above the table that joins it, because objects in one source file are initialized in the order of their definition. The record patterns are `std::string` objects too, and the tagging table, which comes first, uses one of them. They therefore belong in the unnamed namespace above all five tables, and the comment there should say so for them as well.

The markers must not collide with real text. The network ids contain `$`, so that character is unsuitable, but neither `#` nor `@` has a meaning in the tuple notation, and the patterns use them only as markers. The calls written in full do not pass through the substitution at all, so they cannot be altered by it. I leave floating-point arguments as literals, because how an extreme float prints depends on formatting that is a separate question from integer width.

The generated calls follow the calls written in full, whose order stays the same, so a test that relied on the position of an existing call would still find it there. One comment does become wrong: the note on `setEntry` speaks of its three calls, and that request now has two more. I limit that sentence to the calls written in full. The introduction at the top should also mention the patterns, since it explains how the tables are made.

What the tests should pin down is that the journal repeats each of these numbers exactly. The interface headers I know use `int32_t` and `int64_t` for whole numbers, and the recording services probably print them in plain decimal, as the existing expectations require. `std::to_string` gives that same form, including the minus sign. The services behind these tables only record their calls, so an absurd window size or volume should not be judged by anything on the way.

@@ -4,9 +4,13 @@
  * notation, here or in the test, spells the same value. The record test compares the encodings of
  * the two, so they must change together. Members a function does not assign keep their defaults,
  * which the literals write as None, False or 0. For requests, tables of call texts pass through
- * same(), which pairs each call sent with the journal entry expected from it.
+ * same(), which pairs each call sent with the journal entry expected from it. Besides calls written
+ * in full, same() takes patterns, calls with marks in place of their whole numbers, and sends each
+ * of them twice with numbers near the limits of their types.
  */
 #include "tests/app/hmi/dsi/InterfaceSamples.h"
+
+#include <limits>
 
 namespace qrn { namespace test {
 
@@ -182,8 +186,36 @@
 
 namespace {
 
-// Requests the peer sends as the service journals them.
-RequestTable same(const std::vector<std::string>& calls)
+// A number close to one end of Int's range: `index` steps above the lowest value or below the
+// highest. An argument read too narrow or with the wrong sign does not print back as sent.
+template <class Int>
+std::string nearLimit(int index, bool low)
+{
+    return std::to_string(low ? std::numeric_limits<Int>::min() + index : std::numeric_limits<Int>::max() - index);
+}
+
+// Replaces the marks of a pattern, '#' for a 32-bit and '@' for a 64-bit number. High and low
+// numbers alternate, beginning with a low one if lowFirst is set. The index counts through the
+// whole call, so no two of its numbers are equal and exchanged arguments show.
+std::string fillIn(const std::string& pattern, bool lowFirst)
+{
+    std::string call;
+    int index = 0;
+    for (char c : pattern) {
+        if (c != '#' && c != '@') {
+            call += c;
+            continue;
+        }
+        const bool low = (index % 2 == 1) != lowFirst;
+        call += c == '#' ? nearLimit<int32_t>(index, low) : nearLimit<int64_t>(index, low);
+        ++index;
+    }
+    return call;
+}
+
+// Requests the peer sends as the service journals them: first the calls as they stand, then two
+// calls from each pattern, so that every marked place is sent once high and once low.
+RequestTable same(const std::vector<std::string>& calls, const std::vector<std::string>& patterns)
 {
     // Sent and expected text are identical, so each call must be spelled just as the recording
     // objects print it: True, None, -2.0. A call with an _instance argument cannot go through
@@ -192,12 +224,25 @@
     for (const std::string& c : calls) {
         table.emplace_back(c, c);
     }
+    for (const std::string& p : patterns) {
+        for (bool lowFirst : {false, true}) {
+            const std::string call = fillIn(p, lowFirst);
+            table.emplace_back(call, call);
+        }
+    }
     return table;
 }
 
 // Must stay above c_FileBrowserRequests, which joins it into its calls during static
 // initialization; objects in one source file are initialized in order of definition.
 const std::string c_File = "(131074, True, 'a.mp3', 6, 5000000000)";
+
+// Records with their numbers marked, for the patterns of the tables. They must stay above the
+// tables for the same reason.
+const std::string c_FilePattern = "(@, True, 'a.mp3', #, @)";
+const std::string c_EntryPattern = "(None, None, None, #, #, #)";
+const std::string c_TagPattern =
+    "(False, False, None, None, None, None, None, None, @, None, None, #, #, None, None, #)";
 
 }
 
@@ -205,22 +250,27 @@
 const RequestTable c_TaggingRequests =
     same({std::string("tagSong(") + c_FullTag + ")", "tagSong(None)", std::string("tagSong(") + c_SparseTag + ")",
           std::string("tagAmbiguousSong(") + c_SparseTag + ", " + c_FullTag + ")", "tagAmbiguousSong(None, None)",
-          "groupTags(3)", "groupTags(-1)"});
+          "groupTags(3)", "groupTags(-1)"},
+         {"tagSong(" + c_TagPattern + ")", "tagAmbiguousSong(" + c_TagPattern + ", " + c_TagPattern + ")",
+          "groupTags(#)"});
 
 // Null, empty and filled lists are separate cases, as are None and '' for the id of requestList.
 const RequestTable c_UpnpBrowserRequests =
     same({std::string("changeFolder([") + c_RootEntry + ", None, " + c_ItemEntry + "])", "changeFolder(None)",
           "changeFolder([])", "changeFolder([(None, None, None, 22, 0, 0), (None, '', '', 0, -1, 16)])",
-          "requestList('64$1', 4, 0, 20)", "requestList(None, 0, 10, 5)", "requestList('', 22, -1, 0)"});
-
-// setEntry takes two lists; its three calls cover a null element in each, an empty list and a null
-// list in either place.
+          "requestList('64$1', 4, 0, 20)", "requestList(None, 0, 10, 5)", "requestList('', 22, -1, 0)"},
+         {"changeFolder([" + c_EntryPattern + ", " + c_EntryPattern + "])", "requestList('64$1', #, #, #)"});
+
+// setEntry takes two lists; its three calls written in full cover a null element in each, an empty
+// list and a null list in either place. Its pattern is there for the numbers.
 const RequestTable c_UpnpPlayerRequests =
     same({"pause('5A.1F')", "pause(None)", "resume('')",
           std::string("setEntry(['5A.1F', None, '6B.2'], '64$1$7', [") + c_RootEntry + ", None], 15000)",
           "setEntry([], None, None, 0)", "setEntry(None, '', [], -1)", "setPlaybackMode('5A.1F', 25)",
           "skip('5A.1F', 1, 2)", "seek('5A.1F', 0, 15)", "setVolume('5A.1F', 500)", "increaseVolume('5A.1F')",
-          "decreaseVolume(None)"});
+          "decreaseVolume(None)"},
+         {"setEntry(['5A.1F'], '64$1$7', [" + c_EntryPattern + "], #)", "setPlaybackMode('5A.1F', #)",
+          "skip('5A.1F', #, #)", "seek('5A.1F', #, #)", "setVolume('5A.1F', #)"});
 
 // start() covers a null path and, within a present path, filled, empty and null folder lists.
 const RequestTable c_FileBrowserRequests =
@@ -235,7 +285,18 @@
           "getFileCount(2)", "getResourceLocatorWindow(0, 10, 0)", "getViewWindowFromFile(0, 1, " + c_File + ", 2)",
           "getFileCountWithFileTypeFilter(0, 17)", "validateSpellerChars(0, '')", "getViewWindowWithPreviews(0, 1, 2)",
           "deleteAllPreviewFiles()", "createPreviewImage((0, '/m/p.jpg'), 160, 120)", "createPreviewImage(None, 0, 0)",
-          "cancelPreviewCreation()", "setFileTypeActive(True)", "setSelectionSingle(1, (1, False, None, 3, 0), False)"});
+          "cancelPreviewCreation()", "setFileTypeActive(True)", "setSelectionSingle(1, (1, False, None, 3, 0), False)"},
+         {"stop(#)", "getViewWindow(#, #, #)", "getSelectedFiles(#)",
+          "setSelectionSingle(#, " + c_FilePattern + ", True)", "setSelection(#, #)",
+          "changeFolder(#, ('/media/usb1', ['Music']))", "setFileExtensionFilter(#, ['jpg'])",
+          "setFileTypeFilter(#, #)", "addSpellerChars(#, 'ab')", "startSpeller(#, #)", "removeSpellerChar(#)",
+          "stopSpeller(#)",
+          // Two files in one set: seven numbers with the first argument, all different.
+          "getResourceLocators(#, (('/m', ['d']), [" + c_FilePattern + ", " + c_FilePattern + "]))",
+          "getFileCount(#)", "getResourceLocatorWindow(#, #, #)",
+          "getViewWindowFromFile(#, #, " + c_FilePattern + ", #)", "getFileCountWithFileTypeFilter(#, #)",
+          "validateSpellerChars(#, 'ab')", "getViewWindowWithPreviews(#, #, #)",
+          "createPreviewImage((#, '/m/p.jpg'), #, #)"});
 
 // Fractions such as 0.25 and 48.125 are exact in binary and so print back unchanged. Both times of
 // setFilterTimeInterval lie outside the 32-bit range, one of them negative, so truncation or a
@@ -255,6 +316,19 @@
           "setFilterTimeInterval(3, 1, 1262304000000, -5000000000)", "resetToFactorySettings()",
           "getAvailableFolders(1)", "setFilterFolderName(3, 'DCIM')", "setFilterFolderName(3, None)",
           "countPicturesInContext(1, 3)", "listInContextWithFilterSortDist(1, 3, 0, 20, 47.5, 11.25)",
-          "importPicture(1, (0, '/media/usb1/a.jpg'), True)"});
+          "importPicture(1, (0, '/media/usb1/a.jpg'), True)"},
+         // The coordinates stay literals: the marks stand for whole numbers only.
+         {"importPicture(#, (#, 'a'), True)", "pictureExists((#, '/x.jpg'))", "increaseRefCounter((#, 'p'), #)",
+          "decreaseRefCounter((#, 'p'), #)", "setConfig(#, #, #, #)", "getFreeSlots(#)",
+          "deleteAllPictures(#, True)", "deletePicturesFromContext(#, [(#, 'a'), None, (#, 'b')], False)",
+          "getLRUPictures(#, True, #)", "listInAllContexts(#, #)", "listInContext(#, #, #)",
+          "getPictureAttributes((#, 'a'))", "cloneFilterSet(#)", "deleteFilterSet(#)",
+          "deletePicturesWithFilterSet(#, #, False)", "getAvailableMonths(#, #, #)", "getAvailableYears(#, #)",
+          "getRectanglePicturesGrid(#, #, 1.5, -2.0, 0.25, 48.125, #, #, #)",
+          "importPictureFromSource(#, (#, 'a'), False, #, 'usb')", "listInContextWithFilter(#, #, #, #)",
+          "setConfigWithFileType(#, #, #, #, #)", "setFilterGeoArea(#, 47.5, 11.25, 48.0, -12.0)",
+          "setFilterImportSource(#, #)", "setFilterTimeInterval(#, #, @, @)", "getAvailableFolders(#)",
+          "setFilterFolderName(#, 'DCIM')", "countPicturesInContext(#, #)",
+          "listInContextWithFilterSortDist(#, #, #, #, 47.5, 11.25)"});
 
 }}
